Decoding an Ogg Vorbis sound whose rate or channel count differs from the mixer's costs far more memory than the sound needs. The whole stream is first decoded at its own rate, and that copy stays in memory while the converted samples are made, so a long track briefly takes about twice its final size. We want such a sound to load with little more than the samples that are kept. Accepted files, size limits, error texts and reported source format and length must stay as they are, and WAVE loading must give the same results.

The peak comes from how the work is divided. `decodeOgg` reads the stream in steps of `kReadFrames` and gathers every frame in one growing float buffer, at the stream's own rate and channel count. `AudioData::decode` keeps that buffer only when its rate and channel count already match the mixer. Otherwise it allocates a second buffer for the converted samples and calls `convertInSlices`, and it releases the first buffer only after the conversion has finished.

Some numbers show the size of the problem. A three-minute stereo stream at 48000 Hz holds 8,640,000 frames, and at 8 bytes per frame that is 69,120,000 bytes. Converted to 44100 Hz stereo, the kept buffer has room for 7,938,065 frames, which is 63,504,520 bytes. Under the present lines both buffers exist during the conversion, so the peak passes 132 million bytes for a sound that needs fewer than 64 million.

`convertInSlices` already avoids a similar waste on SDL's side: it feeds the audio stream a slice at a time, so SDL never holds a whole converted copy. What it lacks is a way to get its input in slices too, because it takes a pointer to the complete PCM. `OggDecoder::read` naturally gives small pieces. The two loops therefore fit together, and only the interface between them forces the whole source into memory.

I let `convertInSlices` pull its input instead. It takes a callable, `next`, which points at the next run of whole source frames and reports no bytes at the end. `decodeOgg` supplies one that decodes up to 4096 frames into a reusable slice buffer. The WAVE path supplies one that walks through the PCM SDL has loaded. For the stream above, the new peak is the 63,504,520-byte buffer, a 32,768-byte slice and whatever SDL holds for a slice.

An alternative is to give `decodeOgg` its own SDL stream and leave the converter alone. That would duplicate the loop that drains the stream, the flush at the end and the error handling, and the two copies would drift apart. A class with a virtual read method would also work, but two callers with a few lines each do not justify it. A template parameter is enough, and unlike `std::function` it cannot allocate outside the kit's allocator.

Since a decoder's true length is not known in advance, the converter now has to own the output buffer and let it grow. The frame count it receives only sizes the first allocation, with the existing 64 slack frames added. If the estimate from that count passes the limit, it is ignored and the buffer starts with the slack alone. With an estimate of zero source frames and stereo output, the first allocation is 65 frames, or 520 bytes. In the matching-format case, a first slice of 4096 frames then grows it to 32,768 bytes, and doubling takes over from there. `memRealloc` keeps the old block when it fails, so the single `memFree` on the failure path is correct.

The size limit needs care because conversion now happens while the length is still being discovered. The check stays in the Ogg step and runs on the total frame count before the current slice is handed over, so a slice that would pass the limit is never converted. The formula, the strict comparison and the error text stay the same. I also keep the separate bound on the stream's own PCM at `SDL_MAX_SINT32` bytes. That PCM no longer exists whole, but removing the bound would change which files are accepted, and that is a different decision.

Both places that derived the effective limit from `maxBytes` and `SDL_MAX_SINT32` can now share one. `AudioData::decode` computes it before calling the decoder and stores it in the `DecodeTarget`, so the decoder and the converter see the same number. The limit named in the messages is therefore unchanged.

An empty stream must still be refused as undecodable with "the stream holds no audio". At present the loop ends on a read of 0 before the limit is examined, so I test for zero total frames ahead of the limit check. Otherwise a very small limit would turn this case into `TooLarge`, because `convertedBytes` counts at least one frame even for an empty input. A WAVE file with no frames does not go through that step, so it still yields data with zero frames.

When the source already has the target's format, rate and channel count, there is nothing for SDL to do. The converter then creates no stream and copies each slice into the kept buffer. At a matching rate the decoder used to write straight into that buffer, so this adds one small copy per slice, which should be negligible beside Vorbis decoding. A matching float WAVE file takes the same route. Its samples should be identical, since SDL has no conversion to make there either.

The contract between `AudioData::decode` and a decoder changes with this. A decoder marked `kitBuffer` now returns samples already in the target's form, while `spec` still describes the format of the stream. The byte length therefore no longer tells how many source frames there were, so the decoder reports that count separately. This matters outside the file: `audio_track.cpp` computes the duration from `getSourceFrames()` and the source frequency, so a count at the mixer's rate would give a wrong duration. `getFrames()` in turn has to be derived from the target frame size.

Error reporting keeps its categories. Running out of memory while the output grows is `NoMemory`, a stream that cannot be created or fed is `Undecodable`, and whatever `next` returns is passed on as it is. For WAVE, the fallback text about converting to the requested rate still applies when SDL has set no error. The slice buffer, the decoder and the SDL stream are all released on each of these return paths.

Two costs remain. An Ogg sound that ends up over the limit now has its earlier slices converted before it is refused, which spends some processor time that the old order saved. WAVE loading still holds the complete source PCM beside the output, because `SDL_LoadWAV_IO` returns it in one piece. Replacing that loader is a separate piece of work, and the request concerns Ogg.

Tests should decode an Ogg stream at a rate and channel count other than its own, then check `getSourceSpec()`, `getSourceFrames()`, and that `getFrames()` is within a couple of frames of the ratio of the rates. A matching-rate decode should equal the frames `OggDecoder` gives directly, sample for sample. A limit just below the converted size should give `TooLarge` with the limit in the text. For the memory itself, `memGetBlockStats().bigPeakBytes` around a long converted decode can show that the peak stays near the size of the kept samples, provided earlier work in the process has not already raised it.

@@ -43,18 +43,33 @@
   return converted * static_cast<unsigned>(target.channels) * sizeof(float);
 }
 
-// A decoder turns recognised bytes into PCM in any format SDL converts from;
-// the PCM buffer is SDL's and is released with SDL_free, or with kitBuffer
-// the kit allocator's (memFree), which the data may then keep as it is. None,
-// or why it failed with SDL's error set; a decoder whose output grows as it
-// decodes stops at the target's limit.
+// A decoder turns recognised bytes into PCM and tells the format they held in
+// `spec`. The PCM is in that format, and its buffer is SDL's, released with
+// SDL_free. With kitBuffer the decoder converts as it decodes: the PCM is
+// float samples in the target's form already, in the kit allocator's memory
+// (memFree), which the data keeps as it is, and `frames` gives the length in
+// source frames. None, or why it failed with SDL's error set; a decoder whose
+// output grows as it decodes stops at the target's limit.
 struct Decoder {
   const char* name;
   bool kitBuffer;
   bool (*recognises)(const uint8_t* bytes, size_t size);
   AudioDecodeError (*decode)(const void* bytes, size_t size, const DecodeTarget& target,
-                             SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length);
+                             SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length,
+                             uint64_t& frames);
 };
+
+// Converts the source PCM that `next` gives into one kit buffer (memFree) of
+// float samples in the target's form, a slice at a time: SDL only ever holds a
+// slice, and the source need not exist whole. `next(piece, pieceBytes)` points
+// `piece` at whole source frames, no bytes at the end, and returns None or why
+// it failed. `sourceFrames` only sizes the buffer, which grows with the frames
+// that really come. None with `samples` and `length` (in bytes) set, or why it
+// failed with SDL's error set.
+template <typename NextSlice>
+AudioDecodeError convertInSlices(const SDL_AudioSpec& source, uint64_t sourceFrames,
+                                 const DecodeTarget& target, NextSlice next, Uint8*& samples,
+                                 Uint32& length);
 
 bool isWave(const uint8_t* bytes, size_t size) {
   return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
@@ -88,7 +103,7 @@
 // KB claiming a 2 GB data chunk would take 2 GB. It reads a copy instead whose
 // lengths claim no more than the bytes hold.
 AudioDecodeError decodeWave(const void* bytes, size_t size, const DecodeTarget&,
-                            SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length) {
+                            SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length, uint64_t&) {
   auto* copy = static_cast<uint8_t*>(memAlloc(size, MC_AUDIO));
   if (!copy) {
     SDL_OutOfMemory();
@@ -106,12 +121,12 @@
   return isOggVorbis(bytes, size);
 }
 
-// Decodes a whole Ogg Vorbis stream into float PCM. The buffer grows with the
-// frames that really come out, never with the length the last page claims,
-// and stops at the limit: a few bytes of tiny packets can expand a
-// thousandfold.
+// Decodes a whole Ogg Vorbis stream into samples in the target's form,
+// converting each slice as it is decoded: the PCM at the stream's own rate
+// never exists whole. The samples grow with the frames that really come out
+// and stop at the limit: a few bytes of tiny packets can expand a thousandfold.
 AudioDecodeError decodeOgg(const void* bytes, size_t size, const DecodeTarget& target,
-                           SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length) {
+                           SDL_AudioSpec& spec, Uint8*& pcm, Uint32& length, uint64_t& frames) {
   String why;
   OggDecoder* decoder = OggDecoder::openMemory(bytes, size, why);
   if (!decoder) {
@@ -123,58 +138,43 @@
   constexpr uint64_t kReadFrames = 4096;
   // No real stream gives more than a few dozen frames per byte.
   constexpr uint64_t kMaxFramesPerByte = 64;
-  const uint64_t limit = std::min<uint64_t>(target.maxBytes, SDL_MAX_SINT32);
   // The length the last page claims sizes the buffer once, as far as the
   // bytes and the limit can back it; beyond that it grows as frames come.
   const uint64_t claimed = decoder->getFrames() > 0 ? static_cast<uint64_t>(decoder->getFrames()) : 0;
-  uint64_t capacity = std::min({claimed, static_cast<uint64_t>(size) * kMaxFramesPerByte,
-                                limit / frameBytes}) +
-                      kReadFrames;
-  uint64_t frames = 0;
-  auto* samples = static_cast<float*>(memAlloc(capacity * frameBytes, MC_AUDIO));
-  AudioDecodeError result = samples ? AudioDecodeError::None : AudioDecodeError::NoMemory;
-  if (!samples) SDL_OutOfMemory();
-  while (samples) {
-    if (capacity - frames < kReadFrames) {
-      const uint64_t grown = capacity * 2;
-      auto* bigger = static_cast<float*>(memRealloc(samples, grown * frameBytes, MC_AUDIO));
-      if (!bigger) {
-        SDL_OutOfMemory();
-        result = AudioDecodeError::NoMemory;
-        break;
-      }
-      samples = bigger;
-      capacity = grown;
-    }
-    const long got = decoder->read(samples + frames * static_cast<uint64_t>(channels),
-                                   static_cast<int>(kReadFrames), why);
+  const uint64_t expected = std::min(claimed, static_cast<uint64_t>(size) * kMaxFramesPerByte);
+  spec = SDL_AudioSpec{SDL_AUDIO_F32, channels, decoder->getFrequency()};
+  auto* slice = static_cast<float*>(memAlloc(kReadFrames * frameBytes, MC_AUDIO));
+  if (!slice) {
+    SDL_OutOfMemory();
+    delete decoder;
+    return AudioDecodeError::NoMemory;
+  }
+  frames = 0;
+  auto next = [&](const Uint8*& piece, uint64_t& pieceBytes) {
+    const long got = decoder->read(slice, static_cast<int>(kReadFrames), why);
     if (got < 0) {
       SDL_SetError("%s", why.c_str());
-      result = AudioDecodeError::Undecodable;
-      break;
-    }
-    if (got == 0) break;
+      return AudioDecodeError::Undecodable;
+    }
     frames += static_cast<uint64_t>(got);
-    if (convertedBytes(frames, decoder->getFrequency(), target) > limit ||
+    if (frames == 0) {
+      SDL_SetError("the stream holds no audio");
+      return AudioDecodeError::Undecodable;
+    }
+    // Checked before the slice is converted: one past the limit never is.
+    if (convertedBytes(frames, spec.freq, target) > target.maxBytes ||
         frames * frameBytes > static_cast<uint64_t>(SDL_MAX_SINT32)) {
       SDL_SetError("its decoded audio would take more than the decoded-track limit of %llu bytes",
-                   static_cast<unsigned long long>(limit));
-      result = AudioDecodeError::TooLarge;
-      break;
-    }
-  }
-  if (result == AudioDecodeError::None && frames == 0) {
-    SDL_SetError("the stream holds no audio");
-    result = AudioDecodeError::Undecodable;
-  }
-  spec = SDL_AudioSpec{SDL_AUDIO_F32, channels, decoder->getFrequency()};
+                   static_cast<unsigned long long>(target.maxBytes));
+      return AudioDecodeError::TooLarge;
+    }
+    piece = reinterpret_cast<const Uint8*>(slice);
+    pieceBytes = static_cast<uint64_t>(got) * frameBytes;
+    return AudioDecodeError::None;
+  };
+  const AudioDecodeError result = convertInSlices(spec, expected, target, next, pcm, length);
+  memFree(slice);
   delete decoder;
-  if (result != AudioDecodeError::None) {
-    memFree(samples);
-    return result;
-  }
-  pcm = reinterpret_cast<Uint8*>(samples);
-  length = static_cast<Uint32>(frames * frameBytes);
   return result;
 }
 
@@ -182,49 +182,82 @@
 constexpr uint64_t kResamplerSlackFrames = 64;
 // Input fed to the converter at a time, and most output taken at a time.
 constexpr uint64_t kSliceBytes = 64 * 1024;
-constexpr uint64_t kConversionFailed = ~uint64_t{0};
-
-// Converts `length` bytes of `source` PCM into `out` (room for `capacity`
-// frames of `target`), a slice at a time through an SDL audio stream: SDL only
-// ever holds a slice, never a converted copy of the whole sound beside the
-// kit's. Frames past `capacity` are dropped. The frames written, or
-// kConversionFailed with SDL's error set.
-uint64_t convertInSlices(const SDL_AudioSpec& source, const Uint8* pcm, uint64_t length,
-                         const SDL_AudioSpec& target, float* out, uint64_t capacity) {
-  SDL_AudioStream* stream = SDL_CreateAudioStream(&source, &target);
-  if (!stream) return kConversionFailed;
-  const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(target));
-  const uint64_t sourceFrameBytes = static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(source));
-  const uint64_t inputSlice = std::max(sourceFrameBytes, kSliceBytes / sourceFrameBytes * sourceFrameBytes);
-  auto* bytesOut = reinterpret_cast<Uint8*>(out);
-  const uint64_t room = capacity * frameBytes;
+
+template <typename NextSlice>
+AudioDecodeError convertInSlices(const SDL_AudioSpec& source, uint64_t sourceFrames,
+                                 const DecodeTarget& target, NextSlice next, Uint8*& samples,
+                                 Uint32& length) {
+  const SDL_AudioSpec output{SDL_AUDIO_F32, target.channels, target.frequency};
+  // PCM already in the target's form is copied as it is, without a stream.
+  const bool same = source.format == output.format && source.channels == output.channels &&
+                    source.freq == output.freq;
+  SDL_AudioStream* stream = same ? nullptr : SDL_CreateAudioStream(&source, &output);
+  if (!same && !stream) return AudioDecodeError::Undecodable;
+  const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(output));
+  // A length that passes the limit sizes nothing: the buffer then starts small.
+  const unsigned __int128 estimate = convertedBytes(sourceFrames, source.freq, target);
+  uint64_t room = (estimate > target.maxBytes ? 0 : static_cast<uint64_t>(estimate)) +
+                  kResamplerSlackFrames * frameBytes;
   uint64_t written = 0;
-  // Takes what the stream holds; past the buffer's end it is read and dropped.
-  auto drain = [&]() -> bool {
-    Uint8 spill[4096];
+  auto* bytesOut = static_cast<Uint8*>(memAlloc(room, MC_AUDIO));
+  // Makes room for `more` bytes after those written.
+  auto reserve = [&](uint64_t more) {
+    if (more <= room - written) return true;
+    const uint64_t grown = std::max(room * 2, written + more);
+    auto* bigger = static_cast<Uint8*>(memRealloc(bytesOut, grown, MC_AUDIO));
+    if (!bigger) {
+      SDL_OutOfMemory();
+      return false;
+    }
+    bytesOut = bigger;
+    room = grown;
+    return true;
+  };
+  // Takes the whole frames the stream holds.
+  auto drain = [&] {
     for (;;) {
       const int available = SDL_GetAudioStreamAvailable(stream);
-      if (available < 0) return false;
-      if (available < static_cast<int>(frameBytes)) return true;
-      Uint8* into = written < room ? bytesOut + written : spill;
-      const uint64_t space = written < room ? room - written : sizeof(spill) / frameBytes * frameBytes;
-      const uint64_t want = std::min({static_cast<uint64_t>(available), space, kSliceBytes}) /
-                            frameBytes * frameBytes;
-      if (want == 0) return true;
-      const int got = SDL_GetAudioStreamData(stream, into, static_cast<int>(want));
-      if (got < 0) return false;
-      if (got == 0) return true;
-      if (into != spill) written += static_cast<uint64_t>(got);
+      if (available < 0) return AudioDecodeError::Undecodable;
+      const uint64_t want =
+          std::min(static_cast<uint64_t>(available), kSliceBytes) / frameBytes * frameBytes;
+      if (want == 0) return AudioDecodeError::None;
+      if (!reserve(want)) return AudioDecodeError::NoMemory;
+      const int got = SDL_GetAudioStreamData(stream, bytesOut + written, static_cast<int>(want));
+      if (got < 0) return AudioDecodeError::Undecodable;
+      if (got == 0) return AudioDecodeError::None;
+      written += static_cast<uint64_t>(got);
     }
   };
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < length; at += inputSlice) {
-    const uint64_t slice = std::min(inputSlice, length - at);
-    ok = SDL_PutAudioStreamData(stream, pcm + at, static_cast<int>(slice)) && drain();
-  }
-  ok = ok && SDL_FlushAudioStream(stream) && drain();
-  SDL_DestroyAudioStream(stream);
-  return ok ? written / frameBytes : kConversionFailed;
+  AudioDecodeError result = bytesOut ? AudioDecodeError::None : AudioDecodeError::NoMemory;
+  if (!bytesOut) SDL_OutOfMemory();
+  while (result == AudioDecodeError::None) {
+    const Uint8* piece = nullptr;
+    uint64_t pieceBytes = 0;
+    result = next(piece, pieceBytes);
+    if (result != AudioDecodeError::None) break;
+    if (pieceBytes == 0) {
+      if (stream) result = SDL_FlushAudioStream(stream) ? drain() : AudioDecodeError::Undecodable;
+      break;
+    }
+    if (stream) {
+      result = SDL_PutAudioStreamData(stream, piece, static_cast<int>(pieceBytes))
+                   ? drain()
+                   : AudioDecodeError::Undecodable;
+    } else if (reserve(pieceBytes)) {
+      std::memcpy(bytesOut + written, piece, pieceBytes);
+      written += pieceBytes;
+    } else {
+      result = AudioDecodeError::NoMemory;
+    }
+  }
+  if (stream) SDL_DestroyAudioStream(stream);
+  if (result != AudioDecodeError::None) {
+    memFree(bytesOut);
+    return result;
+  }
+  samples = bytesOut;
+  length = static_cast<Uint32>(written);
+  return result;
 }
 
 constexpr Decoder kDecoders[] = {
@@ -259,6 +292,7 @@
   SDL_AudioSpec source{};
   Uint8* pcm = nullptr;
   Uint32 pcmLength = 0;
+  uint64_t sourceFrames = 0;
   auto releasePcm = [&pcm, decoder] {
     if (decoder->kitBuffer) {
       memFree(pcm);
@@ -268,8 +302,11 @@
     pcm = nullptr;
   };
   SDL_ClearError();
-  const DecodeTarget target{frequency, channels, maxBytes};
-  const AudioDecodeError decoded = decoder->decode(bytes, size, target, source, pcm, pcmLength);
+  // SDL's converter counts bytes in an int: that bounds every limit.
+  const uint64_t limit = std::min<uint64_t>(maxBytes, SDL_MAX_SINT32);
+  const DecodeTarget target{frequency, channels, limit};
+  const AudioDecodeError decoded =
+      decoder->decode(bytes, size, target, source, pcm, pcmLength, sourceFrames);
   if (decoded != AudioDecodeError::None) {
     if (*SDL_GetError() == '\0') {
       SDL_SetError("the %s decoder could not read the bytes", decoder->name);
@@ -284,10 +321,8 @@
     why = AudioDecodeError::Undecodable;
     return nullptr;
   }
-  const unsigned __int128 needed = convertedBytes(pcmLength / frameSize, source.freq, target);
-  const unsigned __int128 frames = needed / (static_cast<unsigned>(channels) * sizeof(float));
-  // SDL's converter counts bytes in an int: that bounds every limit.
-  const uint64_t limit = std::min<uint64_t>(maxBytes, SDL_MAX_SINT32);
+  if (!decoder->kitBuffer) sourceFrames = pcmLength / frameSize;
+  const unsigned __int128 needed = convertedBytes(sourceFrames, source.freq, target);
   if (needed > limit || pcmLength > SDL_MAX_SINT32) {
     releasePcm();
     const unsigned long long shown =
@@ -299,10 +334,10 @@
     return nullptr;
   }
 
-  // Float samples in the kit's memory, already at the target rate and
-  // channel count, are kept as they are.
-  if (decoder->kitBuffer && source.format == SDL_AUDIO_F32 && source.channels == channels &&
-      source.freq == frequency) {
+  const uint64_t targetFrameSize = sizeof(float) * static_cast<uint64_t>(channels);
+  // Samples the decoder converted itself are in the kit's memory and in the
+  // target's form: they are kept as they are.
+  if (decoder->kitBuffer) {
     PIMPL* state = new (std::nothrow) PIMPL();
     AudioData* data = state ? new (std::nothrow) AudioData(state) : nullptr;
     if (!data) {
@@ -315,53 +350,53 @@
     why = AudioDecodeError::None;
     state->samples = reinterpret_cast<float*>(pcm);
     state->sourceSpec = source;
-    state->sourceFrames = pcmLength / frameSize;
+    state->sourceFrames = sourceFrames;
     state->decoder = decoder->name;
-    state->frames = static_cast<uint32_t>(pcmLength / frameSize);
+    state->frames = static_cast<uint32_t>(pcmLength / targetFrameSize);
     state->frequency = frequency;
     state->channels = channels;
     return data;
   }
 
-  // The buffer the kit keeps is sized from the estimate, plus room for the
-  // few frames a resampler may add at the end.
-  const uint64_t capacityFrames = static_cast<uint64_t>(frames) + kResamplerSlackFrames;
-  const SDL_AudioSpec output{SDL_AUDIO_F32, channels, frequency};
+  // Any other PCM is converted now, into a buffer of the kit's.
   PIMPL* state = new (std::nothrow) PIMPL();
   AudioData* data = state ? new (std::nothrow) AudioData(state) : nullptr;
-  if (data) {
-    state->samples = static_cast<float*>(memAlloc(
-        capacityFrames * static_cast<uint64_t>(channels) * sizeof(float), MC_AUDIO));
-  }
-  if (!data || !state->samples) {
+  if (!data) {
     releasePcm();
-    if (data) {
-      delete data;
-    } else {
-      delete state;
-    }
+    delete state;
     SDL_OutOfMemory();
     why = AudioDecodeError::NoMemory;
     return nullptr;
   }
   SDL_ClearError();
-  const uint64_t converted =
-      convertInSlices(source, pcm, pcmLength, output, state->samples, capacityFrames);
+  const uint64_t slice = std::max(frameSize, kSliceBytes / frameSize * frameSize);
+  uint64_t at = 0;
+  auto next = [&](const Uint8*& piece, uint64_t& pieceBytes) {
+    piece = pcm + at;
+    pieceBytes = std::min(slice, pcmLength - at);
+    at += pieceBytes;
+    return AudioDecodeError::None;
+  };
+  Uint8* samples = nullptr;
+  Uint32 samplesLength = 0;
+  const AudioDecodeError converted =
+      convertInSlices(source, sourceFrames, target, next, samples, samplesLength);
   releasePcm();
-  if (converted == kConversionFailed) {
+  if (converted != AudioDecodeError::None) {
     if (*SDL_GetError() == '\0') {
       SDL_SetError("converting to %d Hz with %d channels failed", frequency, channels);
     }
     delete data;
-    why = AudioDecodeError::Undecodable;
+    why = converted;
     return nullptr;
   }
 
   why = AudioDecodeError::None;
   state->sourceSpec = source;
-  state->sourceFrames = pcmLength / static_cast<Uint32>(SDL_AUDIO_FRAMESIZE(source));
+  state->samples = reinterpret_cast<float*>(samples);
+  state->sourceFrames = sourceFrames;
   state->decoder = decoder->name;
-  state->frames = static_cast<uint32_t>(converted);
+  state->frames = static_cast<uint32_t>(samplesLength / targetFrameSize);
   state->frequency = frequency;
   state->channels = channels;
   return data;
